The token test on real Windows only feeds ResolveFolderTokens lines that consist of one well-formed, upper-case token. Real definition lines usually put the token inside a path, and they may write it in another letter case. Please also check the Windows, Program Files and Common Files tokens inside longer lines, with mixed or lower-case spellings among them. Lines without a folder token must stay as they are, and a "<&H" token that is unclosed or not hexadecimal must give a fatal outcome. Otherwise a broken install path could slip past this suite.

The token test in SpecialFoldersWin builds its DefinitionLines from an array of eleven tokens, one per line: "<WINDOWSFOLDER>", "<SYSTEMFOLDER>", "<ROOTDRIVE>" and eight "<&H..>" numbers. Each line holds only its token, and each letter in the array is upper case. The test then asserts that the outcome is ok. That shows the tokens lead somewhere on a real machine, but it says nothing about a line in which the token is only one part of the text.

ResolveFolderTokens promises more than that. It replaces the tokens in every line, in place and in any letter case, and it gives a fatal outcome for a "<&H" token that is not closed by ">" or is not a hexadecimal number. The present test would still pass if the function overwrote the whole line with the folder, if it matched only upper case, or if it let a malformed number through. The first two mistakes would give wrong install paths, and the third would hide an error in the definition file.

Take the line "File=<WindowsFolder>\Sample.ini" on a machine whose Windows folder is C:\Windows. The present array has no such line, so nothing here notices if the result is only "C:\Windows" or if the token stays as written. In the new test the expected text is "File=C:\Windows\Sample.ini". The prefix, the suffix and the capital letters of "Sample" all have to survive, so code that upper-cases the whole line before searching it, and keeps that copy, fails as well.

The second example is "<&H26\Sample App", where the closing ">" is missing. The present test has no malformed token, and its single assertion on the outcome only covers the good case. The new test puts this line after a sound "<WINDOWSFOLDER>" line and expects outcome.ok() to be false. The sound line in front matters, because a check that looked only at the first line of the definition would otherwise pass unnoticed.

The new tests need the same preparation as the present one: a RunState with the Windows folder, the system folder and the Program Files folders filled in, plus an InstallMembers for the token sources. Copying those lines into two more tests would invite them to drift apart. I therefore move the preparation into the fixture as FilledState, make install a fixture member, and add a short Resolve that passes the sources and keeps allowNonAdmin at false. The present token test uses both helpers, so it makes the same calls with the same arguments as before.

Another option is to add the longer lines to the existing tokens array. That does not fit, because the array is paired with a check that each resolved line is a real folder, and "File=C:\Windows\Sample.ini" is not one. The line numbers in that test also carry meaning, since lines[5] is compared with state.commonFilesFolder. A separate table that pairs each line with its expected text is easier to read and leaves those positions alone.

The expected texts have to hold on any machine, so I build them from the state and not from fixed paths. For "<&H2B>" the present test already requires the resolved line to equal state.commonFilesFolder. "<WINDOWSFOLDER>" and "<&H26>" resolve to state.windowsFolder and state.programFilesFolder by the same reasoning, given that the file's opening comment says the tokens resolve from that state. FilledState asks for a 32-bit product, as the present test does. I keep that on purpose: for a 64-bit product, the shell's answer for 0x26 could probably differ from the stored native folder.

I leave "<SYSTEMFOLDER>" and "<ROOTDRIVE>" out of the table of longer lines. The present test shows that they are resolved, but I do not know whether the root drive comes back with a trailing backslash, and the system folder may be chosen in a way that depends on the Windows version. An exact text for either would rest on a guess. They stay in the array of bare tokens, where an existing folder is all that is asked of them.

Two lines in the table contain no folder token: "<INSTALL>", which has angle brackets but is a section name, and an ordinary path with a space in it. Both must come back character for character. For the malformed tokens I use two unclosed forms and two that hold "ZZ", one of them in lower case and followed by a path. I check only that the outcome is fatal. The wording of the message is a separate matter, and I would not tie it down from here.

Each malformed line gets its own DefinitionLines, so one fatal token cannot hide another that is wrongly accepted, and SCOPED_TRACE names the line when a check fails. In the table test, the failure message prints the input line for the same reason. The opening comment speaks of one token test and needs to speak of several. Since allowNonAdmin stays false in all of them, the writing trials that this setting brings for a user without administrator rights should not come into play.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder-finding code against the real system: FindProgramFilesFolders for a 32-bit and
  * a 64-bit product, ResolveFolderTokens turning folder tokens into existing folders, and
- * IsFolderWritable on a temporary tree. The token test fills RunState first with the Windows,
- * system and Program Files folders, because the tokens resolve from that state.
+ * IsFolderWritable on a temporary tree. The token tests fill RunState first with the Windows,
+ * system and Program Files folders, because the tokens resolve from that state. They cover bare
+ * tokens, tokens inside longer lines and malformed tokens.
  */
 #include "setup/app/system_calls.h"
 #include "setup/base/file_helpers.h"
@@ -29,6 +30,20 @@
     win32::Win32ShellFolders shell;
     win32::Win32FileSystem fs;
     win32::Win32Registry registry;
+    InstallMembers install;
+
+    // The state the tokens resolve from, filled for a 32-bit product.
+    RunState FilledState() {
+        RunState state;
+        state.windowsFolder = shell.GetWindowsFolderPath();
+        state.systemFolder = shell.GetSystemFolderPath();
+        FindProgramFilesFolders(state, {false, win32::Is64BitWindows()}, shell, fs, registry);
+        return state;
+    }
+
+    FolderTokenResult Resolve(DefinitionLines& lines, const RunState& state) {
+        return ResolveFolderTokens(lines, {state, install, shell, fs}, false);
+    }
 };
 
 // A 32-bit product gets the folders a 32-bit program is given, a 64-bit one
@@ -52,18 +67,14 @@
 }
 
 TEST_F(SpecialFoldersWin, TokensBecomeExistingFolders) {
-    RunState state;
-    state.windowsFolder = shell.GetWindowsFolderPath();
-    state.systemFolder = shell.GetSystemFolderPath();
-    FindProgramFilesFolders(state, {false, win32::Is64BitWindows()}, shell, fs, registry);
-    InstallMembers install;
+    const RunState state = FilledState();
     const char* tokens[] = {"<WINDOWSFOLDER>", "<SYSTEMFOLDER>", "<ROOTDRIVE>", "<&H26>",
                             "<&H2B>",          "<&H1A>",         "<&H02>",      "<&H17>",
                             "<&H00>",          "<&H14>",         "<&H05>"};
     DefinitionLines lines;
     for (const char* token : tokens)
         lines.Append(token);
-    const FolderTokenResult result = ResolveFolderTokens(lines, {state, install, shell, fs}, false);
+    const FolderTokenResult result = Resolve(lines, state);
     ASSERT_TRUE(result.outcome.ok());
     // Lines count from 1, so lines[i] holds what tokens[i - 1] resolved to.
     for (int i = 1; i <= lines.LineCount(); ++i) {
@@ -73,6 +84,45 @@
     // The fourth and fifth tokens must resolve to the very folders FindProgramFilesFolders stored.
     EXPECT_EQ(lines[4], state.programFilesFolder);
     EXPECT_EQ(lines[5], state.commonFilesFolder);
+}
+
+// A token is replaced where it stands, in any letter case; the text around it
+// and lines without a folder token stay as they are.
+TEST_F(SpecialFoldersWin, TokensInsideLongerLines) {
+    const RunState state = FilledState();
+    const struct {
+        const char* line;
+        std::string expected;
+    } cases[] = {
+        {"<WINDOWSFOLDER>\\Sample.ini", state.windowsFolder + "\\Sample.ini"},
+        {"File=<WindowsFolder>\\Sample.ini", "File=" + state.windowsFolder + "\\Sample.ini"},
+        {"To <&h26>\\Sample App", "To " + state.programFilesFolder + "\\Sample App"},
+        {"<&h2b>\\Sample Shared", state.commonFilesFolder + "\\Sample Shared"},
+        {"<INSTALL>", "<INSTALL>"},
+        {"C:\\Sample\\Read Me.txt", "C:\\Sample\\Read Me.txt"},
+    };
+    DefinitionLines lines;
+    for (const auto& c : cases)
+        lines.Append(c.line);
+    ASSERT_TRUE(Resolve(lines, state).outcome.ok());
+    int lineNumber = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines[lineNumber], c.expected) << c.line;
+        ++lineNumber;
+    }
+}
+
+// A "<&H" token without its ">" or without a hexadecimal number is fatal, also
+// when a sound line comes before it.
+TEST_F(SpecialFoldersWin, MalformedTokensAreFatal) {
+    const RunState state = FilledState();
+    for (const char* line : {"<&H26", "<&H26\\Sample App", "<&HZZ>", "<&hzz>\\Sample App"}) {
+        SCOPED_TRACE(line);
+        DefinitionLines lines;
+        lines.Append("<WINDOWSFOLDER>");
+        lines.Append(line);
+        EXPECT_FALSE(Resolve(lines, state).outcome.ok());
+    }
 }
 
 TEST(FolderWriteTestWin, RealFolders) {
